A workspace search looks only for the text exactly as typed. A document with one idea "Buy milk" and another "Six eggs" is not found by "milk eggs", and "milk " with a trailing space can miss it too, so results can vanish while someone is typing.

When the typed text occurs in no cached document, the search should answer with the listed documents that contain every one of its words, in any order and in any of their strings, with the best matches first. A search whose text does occur as typed must keep its present results, order and counts.

findMatchingProxies hands the whole text to mSearchCache.search and returns an empty result as soon as that call finds nothing. The text is therefore one unbroken phrase, with its spaces part of what has to match. That suits a single word or a remembered phrase, but a document here is a tree of short ideas, and the words a person remembers often sit in different ideas.

Take a document with the ideas "Buy milk" and "Six eggs". For the text "milk eggs", the present lines look for that phrase, find it in neither idea, and return an empty vector. With the new lines the phrase still fails, but "milk" and "eggs" are then looked for separately. Each occurs in one string of the document, so a copy of its proxy is returned with an itemCount of 1.

The text "milk " with a trailing space shows the same weakness halfway through typing. "Buy milk" ends with the word, so nothing matches the space, and a result that "milk" had just given disappears. Splitting the text leaves the single word "milk", which differs from the typed text, so it is searched and the document comes back. In that case I keep the order and the counts that the cache gives for the word.

I want the separate words to be a fallback, used only when the typed text matches no cached document. Mixing word matches into a phrase search that already succeeds would change the results and the order that screens get today, and it would push exact hits in among looser ones. The fallback gives an answer only where there was none, so a search that finds something now is unaffected. The price is that one exact hit hides documents that merely hold all the words, which seems right for someone who typed a phrase.

The fallback can be built entirely on mSearchCache.search, called once per word, with the answers intersected by document identifier. Teaching the cache itself about words would be the other road, but that spreads the rule into a class whose job is to look for one text. SearchResult comes from the cache, and I would have to rely on how it is constructed in order to make one with a combined count. A small local struct with the identifier and the count avoids that, and the final loop can read both kinds of answer from it.

The combined count needs some care, because it becomes the itemCount of the copied proxy, which is documented as the number of matching strings. Adding the counts of the words would count a string twice when it holds both. I take the smallest count among the words instead, which can never exceed the number of strings that hold at least one of them. It also ranks sensibly: if "milk" is in nine strings and "eggs" in one string of the first document, while both are in three strings of the second, the second comes first with 3 and the first follows with 1. A stable sort keeps the order of the first word's answer for equal counts.

Several inputs need no special treatment beyond the split. Text made only of spaces yields no words, so it still finds nothing unless it occurs as typed. A single word without surrounding spaces equals the typed text, so it is not searched a second time. A word repeated in another case, as in "Milk milk", is kept once, since the search lower-cases its text anyway. A null text returns the whole list before any of this is reached, so refresh searches are unaffected.

The cost is acceptable. runSearch passes the typed text to the read queue so that the answer need not scan the maps again, and that remains useful for the phrase. The words do not get this help, so each of them probably costs a scan of the cache on the main thread. That happens only after the phrase has failed, and the loop stops as soon as no candidate document is left. The comment in runSearch should say that only the text as typed is looked for ahead of time.

Nothing changes in how a search is started, superseded or answered, because the rule lives where the matches are turned into proxies. The second half of findMatchingProxies, which maps identifiers to places in the list and copies each proxy, works the same on either kind of match. It only has to read the fields of the local struct instead of calling the accessors of SearchResult.

Tests should pin down the two-idea document found by "milk eggs" and by "eggs milk", and a document with only one of the words left out. They should also cover the trailing space, the ranking example with its counts of 3 and 1, and a phrase that occurs in one document while another document holds the words apart, where only the first may be returned. A text of spaces that occurs nowhere should still give an empty answer.

@@ -23,6 +23,58 @@
 // own refresh searches, so that "a newer request has a greater identifier" holds across
 // both.
 std::atomic<qint64> gSearchRequestCounter{0};
+
+// A document that answers a search, with the count its proxy's copy shows.
+struct DocumentMatch
+{
+    QString docIdentifier;
+    qint64 occurrences = 0;
+};
+
+// The cached documents in which the text occurs as it is, in the cache's order.
+std::vector<DocumentMatch> matchesOf(const SearchCache& cache, const QString& text)
+{
+    const std::vector<SearchResult> found = cache.search(text);
+    std::vector<DocumentMatch> matches;
+    matches.reserve(found.size());
+    for (const SearchResult& result : found)
+        matches.push_back({result.docIdentifier(), qint64(result.occurrences())});
+    return matches;
+}
+
+// The cached documents that hold every word of the text, wherever each stands. The count is
+// that of the document's rarest word: a sum would count a string with two words twice.
+std::vector<DocumentMatch> matchesOfEveryWord(const SearchCache& cache, const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    // A lone word that is the text itself has been looked for already.
+    if (words.isEmpty() || words.first() == text)
+        return {};
+    std::vector<DocumentMatch> matches = matchesOf(cache, words.first());
+    for (qsizetype i = 1; i < words.size() && !matches.empty(); ++i) {
+        QHash<QString, qint64> counts;
+        for (const DocumentMatch& match : matchesOf(cache, words.at(i)))
+            counts.insert(match.docIdentifier, match.occurrences);
+        std::vector<DocumentMatch> kept;
+        for (const DocumentMatch& match : matches) {
+            const auto it = counts.constFind(match.docIdentifier);
+            if (it != counts.cend())
+                kept.push_back({match.docIdentifier, std::min(match.occurrences, it.value())});
+        }
+        matches = std::move(kept);
+    }
+    // One word keeps the cache's order; several are ranked by their common count.
+    if (words.size() > 1)
+        std::stable_sort(matches.begin(), matches.end(), [](const DocumentMatch& a, const DocumentMatch& b) {
+            return a.occurrences > b.occurrences;
+        });
+    return matches;
+}
 
 } // namespace
 
@@ -414,7 +466,8 @@
     mSearchRun = run;
     mSearchRunLazy = inLazyMode;
     // The reads look for this run's text as they go, so that its answer need not scan their
-    // maps again.
+    // maps again. That is the text as typed; its separate words are looked for only when the
+    // answer is made and the text occurs nowhere.
     searchReadQueue().beginSearch(text.isNull() ? QByteArray() : IdeaTextMap::searchKey(text));
     std::weak_ptr<Workspace> weakSelf = weak_from_this();
     // The run holds its block; the block holds the run only weakly (a queued round keeps
@@ -601,7 +654,10 @@
     if (text.isNull())
         return mIdeaProxies;
     std::vector<IdeaProxyPtr> result;
-    const std::vector<SearchResult> matches = mSearchCache.search(text);
+    std::vector<DocumentMatch> matches = matchesOf(mSearchCache, text);
+    // Words apart count only where the text as typed occurs in no document.
+    if (matches.empty())
+        matches = matchesOfEveryWord(mSearchCache, text);
     if (matches.empty())
         return result;
     // Each identifier's first place in the list, and for each place the next with the same
@@ -622,13 +678,13 @@
             nextSame[i] = std::exchange(it.value(), i);
     }
     result.reserve(matches.size());
-    for (const SearchResult& match : matches) {
-        const auto it = first.constFind(match.docIdentifier());
+    for (const DocumentMatch& match : matches) {
+        const auto it = first.constFind(match.docIdentifier);
         if (it == first.cend())
             continue;
         for (std::size_t index = it.value(); index != none; index = nextSame[index]) {
             IdeaProxyPtr copy = IdeaProxy::initWithProxy(*mIdeaProxies[index]);
-            copy->setItemCount(match.occurrences());
+            copy->setItemCount(match.occurrences);
             result.push_back(std::move(copy));
         }
     }
